The screenshot program takes a folder and always produces all five pictures. Somebody who has changed only the Counters window still has to go through the three documents and overwrite their pictures as well.

It should be possible to name one or more pictures after the folder, by file name such as `counters.png`, and have just those saved. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before any picture is taken. A run with only the folder must keep saving all five pictures under their present names.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and a return value of 2. Past that check nothing is optional: the loop clicks each of the three document buttons and captures the viewer, then the Counters window is opened and captured, and finally the map is saved. The pictures are independent results, but the command line offers no way to ask for one of them.

I want the names after the folder to be the file names themselves. They are what the user sees in the folder, so there is no second vocabulary to learn. An option such as a switch for "documents" or "counters" would be coarser and would separate the user from `matchups.png`, which is made from the same window as `counters.png` but is a picture of its own. Plain file names also leave the one-argument call exactly as it is, which matters because a script probably makes that call.

The names now serve two purposes, as save targets and as words to compare with the command line. If I left the literals where they are and added a separate list for checking, the two could drift apart, and a misspelt entry would make a picture impossible to choose. I therefore give each file name one constant and use it in the `documents` table, in the Counters part and in the list of valid names. The values stay the same, so the saved files keep their names.

The arguments are read from `argv` with `QString::fromLocal8Bit`, the way the folder is read already. Each one is checked against the valid names as it is collected. Checking up front is important, because a typing error found late would leave somebody waiting through a run that does not contain the picture they wanted. The check therefore sits before `errorBox` and the forms are created. When no name is given, the wanted list becomes the full list, so the code after it needs no special case for the default.

Take `take_calculator_screenshots shots counters.png`. Today `argc` is 3, so the program prints the usage line, returns 2 and saves nothing. With the new lines, the wanted list holds only `counters.png`, the loop skips its three entries without clicking, the Counters window is opened and captured, and the program returns 0 without saving `matchups.png`. For `shots matchup.png`, with the last letter of the stem missing, the result is still 2, but the message now names the bad word and lists the five valid names.

The document entries can be skipped one by one, since each click is followed by its own wait and capture. The Counters part needs more care. Both of its pictures depend on the same setup and on the window that `countersKey->open()` returns, so that setup has to run if either picture is wanted. If neither is wanted, I return 0 before it starts. If only `matchups.png` is wanted, the window is still opened and waited for, because `mapPicture` is called on it, but the screen capture is left out.

Some smaller cases follow from using a membership test. Naming a picture twice takes it once, and the order of the names does not change the order in which the pictures are taken. An empty argument matches no name and is refused like any other unknown one. A failed capture or save of a wanted picture still returns 1 at that point, while a picture that was not asked for cannot cause such a failure. The comment on the return values has to say this, since 0 no longer means that all five files were written.

A check of this should run the program with the folder alone and expect the five files and 0. It should then name `counters.png` and `matchups.png` separately and expect exactly one file in a fresh folder each time, as these two share their setup. A document name on its own should leave both Counters pictures absent. Finally, an unknown name placed after a valid one should return 2 and leave the folder empty, which pins down that the names are checked before any picture is taken.

@@ -4,7 +4,8 @@
 // opened through the calculator's own buttons, and of the Counters window
 // with its map as exported, on the display (scripts/take-screenshots.sh gives
 // it a virtual one).
-//   take_calculator_screenshots <folder for the pictures>
+//   take_calculator_screenshots <folder for the pictures> [picture...]
+// With pictures named by file name, such as counters.png, only those are taken.
 
 #include "calculator/window/about_form.h"
 #include "platform/error_box/error_box.h"
@@ -38,6 +39,19 @@
     bool askAbort(const QString&, const QString&) override { return true; }
 };
 
+// The file names of the pictures, which are also the names that choose them on the command line.
+constexpr const char* UnitsPicture = "units-document.png";
+constexpr const char* BuildingsPicture = "buildings-document.png";
+constexpr const char* TipsPicture = "tips-document.png";
+constexpr const char* CountersPicture = "counters.png";
+constexpr const char* MatchupsPicture = "matchups.png";
+
+QStringList allPictures()
+{
+    return {QLatin1String(UnitsPicture), QLatin1String(BuildingsPicture), QLatin1String(TipsPicture),
+            QLatin1String(CountersPicture), QLatin1String(MatchupsPicture)};
+}
+
 // Takes the window's pixels from the screen, so the window must already be exposed. The result is
 // false when the picture cannot be saved.
 bool capture(QWidget& window, const QString& path)
@@ -50,18 +64,33 @@
 
 }  // namespace
 
-// Returns 0 when all pictures are saved, 1 when a window does not appear or a picture cannot be
-// saved, and 2 for a wrong argument count. It stops at the first failure, leaving the pictures
-// saved so far in the folder.
+// Returns 0 when all wanted pictures are saved, 1 when a window does not appear or a picture
+// cannot be saved, and 2 for a missing folder or an unknown picture name. It stops at the first
+// failure, leaving the pictures saved so far in the folder.
 int takeScreenshots(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mokaru Battlefield Calculator"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_calculator_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_calculator_screenshots <folder> [picture...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+
+    const QStringList known = allPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s', expected any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const auto isWanted = [&wanted](const char* picture) { return wanted.contains(QLatin1String(picture)); };
 
     PrintingErrorBox errorBox;
     // Locals are destroyed in reverse order: the About box goes before the main form that is its
@@ -80,14 +109,20 @@
     const struct {
         QPushButton* button;
         const char* picture;
-    } documents[] = {{mainForm.Button1, "units-document.png"},
-                     {mainForm.Button2, "buildings-document.png"},
-                     {mainForm.Button3, "tips-document.png"}};
+    } documents[] = {{mainForm.Button1, UnitsPicture},
+                     {mainForm.Button2, BuildingsPicture},
+                     {mainForm.Button3, TipsPicture}};
     for (const auto& document : documents) {
+        if (!isWanted(document.picture))
+            continue;
         QTest::mouseClick(document.button, Qt::LeftButton);
         if (!QTest::qWaitForWindowExposed(&unitsForm) || !capture(unitsForm, folder + QLatin1String(document.picture)))
             return 1;
     }
+
+    // Both remaining pictures need the Counters window, so it is opened for either of them.
+    if (!isWanted(CountersPicture) && !isWanted(MatchupsPicture))
+        return 0;
 
     // The question players bring: what beats 120 Heavy Cavalry, honour 2, on a bridge?
     CountersKey* countersKey = installCountersKey(mainForm, errorBox);
@@ -101,11 +136,13 @@
     TCountersForm* counters = countersKey->open();
     if (!QTest::qWaitForWindowExposed(counters))
         return 1;
-    if (!capture(*counters, folder + QLatin1String("counters.png")))
+    if (isWanted(CountersPicture) && !capture(*counters, folder + QLatin1String(CountersPicture)))
         return 1;
+    if (!isWanted(MatchupsPicture))
+        return 0;
     // This picture comes from the Counters window's own mapPicture, not from the screen, so what
     // covers the window does not matter.
-    return counters->mapPicture().save(folder + QLatin1String("matchups.png")) ? 0 : 1;
+    return counters->mapPicture().save(folder + QLatin1String(MatchupsPicture)) ? 0 : 1;
 }
 
 }  // namespace mokaru::calculator
